A file whose name is valid but close to the 255-unit limit of the usual file systems cannot be saved, because the hidden temporary file written beside it gets an even longer name. On Linux the limit counts bytes, so a Cyrillic name of about 120 letters is already affected. Saving should work for names up to that limit. Shorter names should keep the temporary names they have today, and a name that is itself over the limit should still be refused. What an interrupted save of such a long name leaves behind should be cleared once its file is in the folder.

`temporaryNameBeside` builds the temporary name by putting a dot before the target's name and then adding another dot, a random 64-bit number in base 36 and ".tmp". That number has up to 13 digits, so the temporary name is up to 19 characters longer than the name it stands for. `saveFile` creates the temporary file first and renames it over the target afterwards, so the longer name has to be acceptable to the file system too. Nothing in the function looks at the length.

The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A name of 240 Latin letters is valid, but with a 13-digit number its temporary name takes 259 bytes, so the save fails before any content is written. Cyrillic letters take two bytes each in UTF-8. A name of 118 such letters plus ".txt" is also 240 bytes and fails in the same way, although it looks far from extreme to the person who chose it.

I want to shorten the target's part of the temporary name only when the whole does not fit. Using a short random name for every save would be simpler, but `removeInterruptedSaves` reads the target's name out of the temporary one through `match.captured(1)`, and the header promises that a copy whose file is missing is renamed into its place. Ordinary names must keep that ability, so their format stays exactly as it is. Shortening the random part does not solve the problem either, since a 255-byte name leaves no room even for the leading dot.

The long form keeps the beginning of the name and follows it with eight hexadecimal digits of a SHA-256 digest of the full name, a hyphen, the random number and ".tmp". The digest is needed because two long names can share their whole beginning. The hyphen keeps the two forms apart: the existing expression accepts only `[0-9a-z]+` between the last two dots, so it can never take a shortened name for an ordinary one and rename the copy to a truncated target. I prefer a cryptographic hash to `qHash`, whose values are not meant to be stored and compared by another run or another Qt version.

For the 240-letter Latin name the ending takes 27 characters with a 13-digit number, so the dot and the first 227 letters remain and the total is exactly 255. For the Cyrillic example the dot and 113 letters take 227 bytes, which gives 254 in total, because one more letter would need two bytes. The cut has to remove both halves of a surrogate pair together, otherwise an invalid character would end up in the name. A target name that is itself above 255 stays whole, so creating the temporary file still fails as it does now.

The cleanup has to learn the second form, or these leftovers would stay forever. A shortened name does not tell the full name of its file, so such a copy cannot be renamed into place. Deleting it while the file is missing could destroy the only copy, and I would rather leave it there. It is therefore removed only when the folder holds a file that matches the caller's patterns and has the same digest. Once a later save succeeds, the next cleanup finds that file and clears the old copy.

The age rule must cover both forms, because a young temporary file may belong to a live save of another program. I therefore check `writtenBefore` together with `mayBeLeftover`, before either expression is tried. This does not alter which ordinary leftovers are skipped, and a folder without candidates still compiles no regular expression, since Qt probably postpones that work until the first match. The folder listing is kept in a variable because the digest search walks through it again.

Tests should save a 240-byte and a 255-byte name and check that the content arrives and no temporary file remains. They should also pin that a short name keeps its present form and that a 256-byte name is refused. For the cleanup, a shortened leftover should disappear when its file exists, and stay when that file is missing or when the leftover is younger than `writtenBefore`.

@@ -1,5 +1,6 @@
 #include "files/SaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,24 @@
 namespace {
 
 FlushToDisk replacedFlush = nullptr;
+
+// The longest file name the usual file systems take, in the units of lengthOnDisk.
+constexpr qsizetype kLongestName = 255;
+
+qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Stands for the whole name in a temporary name that has no room for it.
+QString nameDigest(const QString& name)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+}
 
 // Every temporary name of a save or a lock is hidden and ends in ".tmp". Asked before the regular
 // expression, so that a folder without leftovers (every start) never compiles it.
@@ -29,8 +48,17 @@
 QString temporaryNameBeside(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return path.left(slash + 1) + u'.' + path.mid(slash + 1) + u'.'
-           + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
+    const QString name = path.mid(slash + 1);
+    const QString unique = QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
+    QString start = u'.' + name;
+    QString ending = u'.' + unique;
+    // A name that is itself too long stays whole, so that creating the file fails.
+    if (lengthOnDisk(name) <= kLongestName && lengthOnDisk(start + ending) > kLongestName) {
+        ending = u'.' + nameDigest(name) + u'-' + unique;
+        while (lengthOnDisk(start + ending) > kLongestName)
+            start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return path.left(slash + 1) + start + ending;
 }
 
 QString unreachableReason()
@@ -52,16 +80,31 @@
 
 void removeInterruptedSaves(const QString& folder, const QStringList& fileNamePatterns, const QDateTime& writtenBefore)
 {
-    // The names temporaryNameBeside makes: ".<name>.<random in base 36>.tmp".
-    const QRegularExpression interrupted(
-        QStringLiteral("^\\.((?:%1))\\.[0-9a-z]+\\.tmp$").arg(fileNamePatterns.join(QStringLiteral(")|(?:"))));
+    // The names temporaryNameBeside makes: ".<name>.<random in base 36>.tmp" and, for a long name,
+    // ".<its beginning>.<digest>-<random in base 36>.tmp".
+    const QString names = fileNamePatterns.join(QStringLiteral(")|(?:"));
+    const QRegularExpression wanted(QStringLiteral("^((?:%1))$").arg(names));
+    const QRegularExpression interrupted(QStringLiteral("^\\.((?:%1))\\.[0-9a-z]+\\.tmp$").arg(names));
+    const QRegularExpression shortened(QStringLiteral("^\\..+\\.([0-9a-f]{8})-[0-9a-z]+\\.tmp$"));
     const QDir dir(folder);
     // Newest first: of several copies of a missing file, the newest takes its place.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
-        if (!mayBeLeftover(file.fileName()))
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!mayBeLeftover(file.fileName()) || (writtenBefore.isValid() && file.lastModified() >= writtenBefore))
             continue;
+        // A shortened name does not tell the whole one: its copy goes only when its file stands here.
+        const QString digest = shortened.match(file.fileName()).captured(1);
+        if (!digest.isEmpty()) {
+            for (const QFileInfo& other : files) {
+                if (wanted.match(other.fileName()).hasMatch() && nameDigest(other.fileName()) == digest) {
+                    QFile::remove(file.filePath());
+                    break;
+                }
+            }
+            continue;
+        }
         const QRegularExpressionMatch match = interrupted.match(file.fileName());
-        if (!match.hasMatch() || (writtenBefore.isValid() && file.lastModified() >= writtenBefore))
+        if (!match.hasMatch())
             continue;
         // Where a replace is a removal and then a rename (an SMB share through FUSE), a save cut
         // off between the two leaves only its new copy: that is the file now.
